The kit gallery test can pass while its output is wrong. After a language is rendered, only the size of the buttons PNG is looked at. An overlay that never opened is captured as the bare navigator, a page that drops out goes unnoticed, and the loading dialog's and the picture chooser's tasks are never finished. The gallery should fail when a page is missing, blank or the copy of another, or when a capture does not hold exactly one overlay. Dialogs closed without an answer, such as yes/no and ebarimt, should be shown to report none. Otherwise the pictures cannot be trusted.

The gallery test has two halves. `showKitGallery` builds the pages and hands each one to a visit callback, and `TestGallery` saves what it is handed and runs the screen check on it. At the end of a row, `gallery()` makes a single statement about the result: the file `buttons-%1.png` for the language is larger than 1000 bytes. Nothing in that function says which other pages should have been written, or what they should contain.

The weakest spot is the `overlay` lambda. It settles and then passes `window.navigator.get()` to the visit, whatever the navigator happens to show. Its name and comment promise an overlay, but the code never asks whether one is there. The comment after it says that popping after each capture lets the next overlay open alone, and that too is only an intention.

Take the info dialog in Mongolian, and suppose that `showInfoDialog` opens nothing. Under the present lines the navigator is captured anyway, and the base page is saved as `dialog-info-mn.png`. The screen check probably finds no fault in an empty base page. The closing check then reads `buttons-mn.png`, which is fine, so the row passes with a wrong picture in the folder.

`Navigator` already has the number I need, because `overlayCount()` gives the routes that are not pages. With the new check, the same case has a count of 0 and fails with the text "dialog-info: 0 overlays open". A previous dialog that did not close gives a count of 2 and fails in the same place. One comparison therefore covers both halves of the promise, and it runs after the settle, so it does not depend on how quickly a route appears or goes.

I considered checking right after every `pop()` as well. That would repeat a line at each overlay and would say little more, since the next capture already demands exactly one. Only the last overlay has no successor, so a single check that the count is 0 goes at the very end, after the tasks have run.

The end of `showKitGallery` has a gap of its own. It finishes ten tasks there, but the ones held in `picture` and `loading` are not among them. Both are locals like the others, so a chooser that never completed after being closed would go unnoticed. `finish` is the right tool for them, because it ends the run with a place when a task does not complete within 30 seconds. I also move `pickupTime` from `QCoro::waitFor` to `finish`, so that it gets the same limit.

The results of those tasks are thrown away today, although they are worth a check. The overlays are closed by a plain `pop()`, whose default value is nothing, so no dialog has an answer to report. For `TimeOfDayPicker::open`, the documented result is true only when the done button closed it, so false is expected here. The ebarimt dialog is the most interesting case: a segment is selected and a key is tapped before it closes, and it must still report no answer.

I leave `field` and `source` at merely finishing. They most likely give nothing as well, but I would want to confirm what `textFieldModal` and `ImageActionSheet::open` promise on a plain close before I pin it. The loading and language tasks are `Task<void>`, so they have no value to compare.

On the `TestGallery` side, the central need is a list of the pages that belong to a language. I write it out as 17 names in the order of the visits and compare it with the names that actually came. Deriving the list from the run itself would prove nothing. The cost is that whoever adds a page enters its name twice, which I accept, because a page that silently disappears is exactly what this test should notice. The same comparison catches a name used twice, where the second file would overwrite the first.

Names alone do not show that a picture is any good, so each page is also kept as an image. I read it back from the PNG instead of keeping the grabbed pixmap, since the file is what people open. The read must succeed and give the same size as the grab. At roughly a megabyte for a 400 by 720 page, holding one language in memory is no concern, and the list is cleared at the start of each row.

Two checks then run on the pictures. A page must contain something besides the colour of its first pixel, which rules out a bare ground. No page may equal an earlier one, which covers a state change that had no effect. For instance, if `dialog-loading-error` came out identical to `dialog-loading`, the present lines would save both without complaint, while the new ones report that the former is a copy of the latter.

I prefer this to applying the 1000 byte limit to every file. A compressed size is only an indirect sign of content, and a simple dialog on a plain page could come close to any limit I picked. Comparing pixels needs no threshold and does not depend on how well PNG compresses a page. The existing check on the buttons file stays where it is and keeps its meaning.

One detail concerns failures that come earlier. A failing check inside `save` or in the lambda leaves only that function, and the rendering carries on. Comparing the list afterwards would then add a second, misleading complaint about missing pages. So `gallery()` asks `QTest::currentTestFailed()` after the buttons check and stops there, which leaves the first cause as the message to read.

Other callers of `showKitGallery` are affected only through the stricter checks inside it. The page names, their order and the widgets handed to the visit stay the same, as do the file names. I add no new rendered states here, because each of those would be a question for the screen check in its own right. What this work pins down is that the gallery really holds the pages it claims to hold.

@@ -3,9 +3,11 @@
  * visit callback with a name. showKitGallery builds four sheets of stacked views through
  * gallerySheet. It then opens each dialog or sheet on the fixture window's navigator, captures the
  * navigator and pops that overlay before opening the next, so each capture holds one overlay. The
- * coroutine tasks of those overlays are kept in locals and finished at the end. TestGallery
- * supplies a visit that saves every page as a PNG named after the page and language in a
- * kit-gallery folder, and runs the screen check on it.
+ * coroutine tasks of those overlays are kept in locals and finished at the end, where a dialog
+ * closed without an answer must report none. TestGallery supplies a visit that saves every page as
+ * a PNG named after the page and language in a kit-gallery folder, and runs the screen check on
+ * it. After each language it holds the saved pages against the list in galleryPages and fails on a
+ * page that is blank or the copy of another.
  */
 #include "fakes/screenCheck.h"
 #include "backOffice/datePicker.h"
@@ -177,9 +179,12 @@
         visit);
 
     // The whole navigator is captured rather than a sheet, since overlays are shown on it;
-    // settling first lets the overlay that was just opened appear.
+    // settling first lets the overlay that was just opened appear. Exactly one must be open then:
+    // none means that it did not open, two that the one before it did not close.
     auto overlay = [&](const QString& name) {
         KitWindow::settle();
+        const int open = window.navigator->overlayCount();
+        QVERIFY2(open == 1, qPrintable(QStringLiteral("%1: %2 overlays open").arg(name).arg(open)));
         visit(name, window.navigator.get());
     };
     // Each overlay's task is kept in a local until the end, and pop after each capture closes that
@@ -246,27 +251,80 @@
         .cancelText = Lang::get(QStringLiteral("cancel")), .doneText = Lang::get(QStringLiteral("done")), .onTime = {}, .onDateTime = {}});
     overlay(QStringLiteral("dialog-time-of-day"));
     window.navigator->pop();
-    // pickupTime is awaited with waitFor and the others through finish; by now every overlay has
-    // been popped, so each task is run to its end only after its route is closed.
-    QCoro::waitFor(pickupTime);
-    finish(ebarimtType);
-    finish(conus);
-    finish(saleNo);
-    finish(yesNo);
-    finish(info);
-    finish(picker);
+    // By now every overlay has been popped, so each task is run to its end only after its route is
+    // closed. None of these dialogs was closed by a button or a row of its own, so none may report
+    // an answer, not even the e-receipt dialog with its chosen segment and typed key.
+    QVERIFY(!finish(pickupTime));
+    QVERIFY(!finish(ebarimtType));
+    QVERIFY(!finish(conus));
+    QVERIFY(!finish(saleNo));
+    QVERIFY(!finish(yesNo));
+    QVERIFY(!finish(info));
+    QVERIFY(!finish(picker));
+    QVERIFY(!finish(picture));
+    // These only have to end.
+    finish(loading);
     finish(field);
     finish(languages);
     finish(source);
+    // The last overlay has no capture after it that would notice it still open.
+    QCOMPARE(window.navigator->overlayCount(), 0);
+}
+
+// The pages of one language, in the order showKitGallery visits them. A page added, renamed or
+// removed there is changed here too, so that none drops out of the gallery unnoticed.
+static QStringList galleryPages()
+{
+    return {QStringLiteral("buttons"), QStringLiteral("tiles"), QStringLiteral("office"), QStringLiteral("fields"),
+        QStringLiteral("dialog-yes-no"), QStringLiteral("dialog-info"), QStringLiteral("dialog-loading"),
+        QStringLiteral("dialog-loading-error"), QStringLiteral("dialog-employee"), QStringLiteral("sheet-field"),
+        QStringLiteral("sheet-image-source"), QStringLiteral("dialog-picture-files"), QStringLiteral("sheet-language"),
+        QStringLiteral("dialog-ebarimt"), QStringLiteral("dialog-conus-number"), QStringLiteral("dialog-order-number"),
+        QStringLiteral("dialog-time-of-day")};
+}
+
+// Whether the picture holds anything besides the colour of its first pixel.
+static bool hasContent(const QImage& picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    return picture != blank;
 }
 
 // Renders every kit component offscreen, in Mongolian and in English, to
-// PNG files under the build folder's kit-gallery/, each passing the screen check.
+// PNG files under the build folder's kit-gallery/, each passing the screen check,
+// and checks that the pages of each language are complete and differ.
 class TestGallery : public QObject
 {
     Q_OBJECT
 
+    // A saved page, its picture read back from the file.
+    struct Page
+    {
+        QString name;
+        QImage picture;
+    };
+
     QDir out;
+    // The pages of the language being rendered, in the order they came.
+    QList<Page> pages;
+
+    // Every page of the list came, in its order; none is blank and no two are the same picture.
+    void verifyPages() const
+    {
+        QStringList names;
+        for (const Page& page : pages)
+            names.append(page.name);
+        QCOMPARE(names, galleryPages());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const Page& page = pages.at(i);
+            QVERIFY2(hasContent(page.picture), qPrintable(QStringLiteral("%1 is blank").arg(page.name)));
+            for (qsizetype j = 0; j < i; ++j) {
+                const Page& earlier = pages.at(j);
+                QVERIFY2(page.picture != earlier.picture, qPrintable(QStringLiteral("%1 is a copy of %2").arg(page.name, earlier.name)));
+            }
+        }
+    }
 
     // Waits until the page is still, writes it as name-language.png (for example buttons-en.png
     // for the buttons sheet in English), then runs the screen check on the page's window under the
@@ -276,7 +334,13 @@
         // The boxes' grow animations end first.
         KitWindow::awaitStill(widget);
         const QString file = out.filePath(name + u'-' + Utils::language + QStringLiteral(".png"));
-        QVERIFY2(widget->grab().save(file), qPrintable(file));
+        const QPixmap grabbed = widget->grab();
+        QVERIFY2(grabbed.save(file), qPrintable(file));
+        // The file is what people look at, so the page is kept as the file gives it.
+        const QImage written(file);
+        QVERIFY2(!written.isNull(), qPrintable(file));
+        QCOMPARE(written.size(), grabbed.size());
+        pages.append(Page {name, written});
         ScreenCheck::verify(widget->window(), out, name);
     }
 
@@ -300,8 +364,14 @@
     void gallery()
     {
         QFETCH(QString, language);
+        pages.clear();
         showKitGallery(language, [this](const QString& name, QWidget* page) { save(page, name); });
         QVERIFY(QFileInfo(out.filePath(QStringLiteral("buttons-%1.png").arg(language))).size() > 1000);
+        // After an earlier failure pages may be missing for that reason alone; the first message
+        // is the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        verifyPages();
     }
 };
 
